`ProcessTree::cpu()` loses the CPU time of a process further down the tree once that process has ended and its own parent, still running, has waited for it. The descendants' figure then drops, and the difference between two readings can come out far too small or even negative. `find_new()` has the same gap: it leaves out what a newly found process's already waited-for children used. CPU time of ended descendants should stay counted once they have been waited for, to within the kernel's clock ticks, so that measurements of engines with helper processes can be trusted.

`ProcessTree::cpu()` builds the descendants' figure from two sources. It adds `process_cpu(pid)` for each pid in `m_found`, and then it adds the user and system time that `getrusage(RUSAGE_CHILDREN, ...)` reports. The first source covers processes that still exist, because `process_cpu` returns 0 when the clock of a pid can no longer be read. The second source covers the children that this process itself has waited for.

A third group falls between the two. Take a grandchild that ends and is waited for by its own parent, while that parent keeps running. The grandchild's pid is gone, so `process_cpu` gives 0 for it. `RUSAGE_CHILDREN` does not include it either, because the kernel passes the time up only one level at a time, and this process has not waited for the parent yet. The time now sits in the parent's account of waited-for children, and the CPU clock of the parent does not include that account.

With numbers: a helper's clock stands at 0.50 s and its child's at 2.40 s, and this process has waited for nobody. The descendants' figure is 2.90. The child then works on to 2.60 s, ends and is waited for, while the helper reaches 0.55 s. The present code now reports 0.55, so subtracting the earlier reading gives -2.35 s for an interval in which 0.25 s was used. This matters in practice, since `bench/editor/qt/CpuMeter.cpp` subtracts one `cpu()` reading from another.

The missing amount is available in `/proc/PID/stat`. Fields 16 and 17 of that line hold the user and system time of the children the process has waited for, including whatever those children had collected in turn. If I add both to the clock of every process found, an ended process's time moves from its own clock into the account of the process that waited for it. In the example the two fields add up to 260 ticks at 100 ticks per second, which is 2.60 s. The second reading becomes 3.15 and the difference is 0.25 s, as it should be.

An obvious alternative is to remember the last clock value seen for each pid and keep using it after the process is gone. That loses whatever the process used between the last reading and its end. It also counts the time twice as soon as the parent itself ends and this process waits for it, because `RUSAGE_CHILDREN` then includes the grandchild's time as well. In addition, `cpu()` is const and `m_found` holds only pids, so the class would need new state. Reading the kernel's own account has none of these problems.

I could also take the process's own user and system time from the same line and stop using its clock. I prefer to keep the clock for running processes, because it is much finer than the ticks in `/proc`, and short measurements depend on that. So `process_cpu` keeps its meaning, `waited_cpu` supplies the other part, and `cpu_with_waited` adds the two. Both `cpu()` and `find_new()` use the sum, so they cannot disagree about what a process accounts for.

`find_new()` needs the change as much as `cpu()` does. It returns the CPU that newly found processes have used, and today it adds only their clocks. Suppose a helper has started since the last look, has used 0.10 s itself and has waited for a child that used 0.30 s. The present code returns 0.10. With the waited-for time included it returns 0.40. That child was probably never found at all, so the helper's account is the only place where its time can still be read.

Reading the stat line already takes some care in `parent_of`. It searches for the last closing parenthesis, since the command name may contain anything, and it handles the exception thrown when the process disappears during the read. I don't want a second copy of that logic, so it moves to `stat_fields`, which returns the text from the state onward, or an empty string when the process is gone. `parent_of` still gives -1 in that case: reading the state from an empty stream fails, and the following read then leaves `parent` at its initial value.

In `waited_cpu` the field positions have to be exact. The returned text starts at field 3, the state, so the loop skips fields 3 to 15, thirteen in all, and the next two numbers are the ones wanted. If either of them cannot be read, the function returns 0, which matches how `process_cpu` treats a process that is gone. The tick length comes from `sysconf(_SC_CLK_TCK)` and not from an assumed 100.

Nothing is counted twice once a process has settled in one place. While it runs, its time is on its own clock. After it has been waited for, its pid reads 0 and its time is in the account of its parent. When that parent is a direct child of this process and is waited for in turn, both amounts arrive together in `RUSAGE_CHILDREN`, and the parent's pid reads 0 as well.

Some inaccuracy remains. Each of the two fields is rounded down to whole ticks, so a reading can still fall by slightly less than two ticks per waiting process when a child ends. A process that is waited for in the middle of a reading can be missed or counted twice in that one reading, because the values are not taken at a single instant. Each reading also opens one small file per process found, which is probably negligible next to the full scan of `/proc`.

A test should fork a child that forks a grandchild, let the grandchild use a few tenths of a second of CPU, and have the child wait for it and then stay alive. With the tree found while the grandchild runs, a `cpu()` reading after its end must not be lower than one taken before, apart from the tick rounding. A second test should start such a pair after the `ProcessTree` is constructed, and check that `find_new()` includes the ended grandchild's time. A third should let the child end and be waited for too, and check that the total does not double.

@@ -26,24 +26,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// The parent of a process from /proc/PID/stat, where it follows the state after
-// the command name in parentheses (which may hold anything); -1 when it is gone.
-pid_t parent_of(pid_t pid)
+// From clock ticks, the unit of the times in /proc/PID/stat.
+double seconds_from_ticks(long long ticks)
+{
+    static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// The fields of /proc/PID/stat from the state on, which come after the command
+// name in parentheses (which may hold anything); empty when the process is gone.
+std::string stat_fields(pid_t pid)
 {
     std::string stat;
     try {
         std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
         stat.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        return -1; // gone while it was read (the library throws on that read error)
+        return {}; // gone while it was read (the library throws on that read error)
     }
     std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos)
-        return -1;
-    std::istringstream rest(stat.substr(name_end + 1));
+        return {};
+    return stat.substr(name_end + 1);
+}
+
+// The parent of a process; -1 when it is gone.
+pid_t parent_of(pid_t pid)
+{
+    std::istringstream fields(stat_fields(pid));
     std::string state;
     pid_t parent = -1;
-    rest >> state >> parent;
+    fields >> state >> parent;
     return parent;
 }
 
@@ -72,7 +85,25 @@
     return found;
 }
 
+// The CPU of the children that a process waited for after they ended, with what
+// those had waited for in turn; 0 when the process is gone.
+double waited_cpu(pid_t pid)
+{
+    std::istringstream fields(stat_fields(pid));
+    // The state is field 3 of the line; the times wanted are fields 16 (user)
+    // and 17 (system).
+    std::string skipped;
+    for (int field = 3; field < 16; ++field)
+        fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks))
+        return 0;
+    return seconds_from_ticks(user_ticks + system_ticks);
+}
+
 // The CPU clock of a process, all its threads (ended ones too); 0 when it is gone.
+// It leaves out the children of the process, running or ended.
 double process_cpu(pid_t pid)
 {
     clockid_t clock;
@@ -80,6 +111,13 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0)
         return 0;
     return seconds(now);
+}
+
+// All the CPU a process accounts for: its own clock, and what it took over from
+// the children it waited for, whose clocks are gone.
+double cpu_with_waited(pid_t pid)
+{
+    return process_cpu(pid) + waited_cpu(pid);
 }
 
 } // namespace
@@ -90,8 +128,10 @@
     timespec own {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
     cpu.own = seconds(own);
+    // The CPU of a process that ended passes to the one that waited for it:
+    // another process found, or this one (RUSAGE_CHILDREN).
     for (pid_t pid : m_found)
-        cpu.descendants += process_cpu(pid);
+        cpu.descendants += cpu_with_waited(pid);
     rusage ended {};
     getrusage(RUSAGE_CHILDREN, &ended);
     cpu.descendants += seconds(ended.ru_utime) + seconds(ended.ru_stime);
@@ -105,7 +145,8 @@
         if (std::find(m_found.begin(), m_found.end(), pid) != m_found.end())
             continue;
         m_found.push_back(pid);
-        used += process_cpu(pid);
+        // Its ended children may never have been found themselves.
+        used += cpu_with_waited(pid);
     }
     return used;
 }
